The run loop tests on the real transition engine check the loop only at isolated moments. The timer is looked at before the first frame and again after the last one, and the counts of password checks, exit banners and closes are read after the worker has ended. A timer that ran partway through a slide, or a finish that began between two frames, would pass. Please make the tests hold these rules at every drawn frame. Also cover the display time that follows a transition, and a window that closes while a transition is running.

The fixture plays a real slide on a headless surface, and the loop under test has to behave while that slide runs. What the fixture learns from the engine today is only the end: the callback passed to StartTransition raises ended and then calls onEnd. Everything between the start and the end passes without any check. The rules these tests are about, a timer that stays off and a finish that waits, concern exactly that interval.

The first test shows the gap clearly. After clock.Advance(2000) it expects TransitionBusy to be true and the timer to be off, then it pumps until ended is 1 and expects the timer to be on with an interval of 2000. The first look happens before this thread has processed any frame, and the second after the last one. If some code switched the timer on at the fifth frame, both looks would still give the expected answers, and the test would pass although its name says the timer is off while the transition runs.

The exit test has the same weakness. It expects closes, passwordChecks and exitBanners to be 1, but it reads them once TransitionBusy is already false. A count of 1 says that something happened once, not when it happened. A password check made between two frames, with the worker still drawing, would leave the same number as one made after the worker has ended.

StartTransition already offers what is needed. Its last parameter, onFrame, runs on the user-interface thread after the copies of each frame and before the worker draws on. In these tests that thread is the test's own thread, so the callback can read the fake timer and the recording world without a lock. I want the fixture to pass such a callback for each transition it starts, so that all tests in the class get the observation without setting anything up.

The alternative is to put more checks into the predicates given to PumpUntil. I decide against it, because a predicate is evaluated when the dispatcher chooses to, which need not be once per frame, and each test would have to repeat the conditions. Calling an EXPECT macro directly inside the frame callback is also possible, but a slide with 4000 steps could then print the same failure a great many times. Counting the offending frames and comparing the count with zero gives a single failure, and the number also says how many frames were affected.

RecordFrame therefore keeps three numbers. frames counts the drawn frames, framesWithTimerOn counts those during which timer.Enabled() is true, and framesAfterFinish counts those drawn when a password check, an exit banner or a close has already been recorded. In the example with a timer switched on at the fifth frame and left on, the present checks see off at the start and on at the end, and pass. With the counter, the fifth and all later frames are counted, so framesWithTimerOn is above zero and the test fails. For a correct loop it stays at zero.

A zero count proves nothing if no frame is drawn, so the first test also has to expect frames to be greater than zero at the end. Before the pump it expects frames to be exactly zero, because the worker's frames reach this thread only while it processes the dispatcher's queue. That records why the early look at the timer is not sufficient. I do not want to expect a particular number of frames for 16 steps, since the relation between steps and frames is the engine's business and not the loop's.

In the exit test I only use framesAfterFinish, not the timer counter. What the loop does with its timer while it waits for the worker to stop is not something this test states, and I do not want to turn a guess into a requirement. There may also be no further frame between the key press and the worker's stop, in which case the count is trivially zero. It can never fail wrongly for that reason, and it catches a premature finish whenever a frame does follow.

The second need is the countdown after a transition. The first test reads an interval of 2000 and an enabled timer, but it never lets the time run, so the arrival of the next item is not checked there. With Seconds at 2, the second item appears at fake time 2000. I let another 10000 ms pass while the slide is running, which is five display times, and expect still two items and one started transition. The worker cannot finish during that step, because its drawing waits for this thread to pump.

After the end notification the fake clock stands at 12000. Advancing by 1999 ms reaches 13999 and must leave two items, and one more millisecond reaches 14000 and must bring the third item together with the second transition. Checking both sides of the boundary matters: a countdown measured from the start of the slide would bring the third item too early, and a countdown longer than the display time would bring it too late. The fake clock makes these values exact, however long the worker takes in real time.

The third need is a window that closes in the middle of a slide. RunLoop.h says that FormClose stops the worker and the clock, and that a late tick or transition end finds the window gone. The test should wait for a first frame, call FormClose, and then let the end notification arrive. The timer must be off before and after it, because restarting the countdown is what the loop does at an ordinary end. A direct TimerTimer call and another 10000 ms must then load nothing, start no second transition and request no close.

The same test also shows that the worker really stops. At one step per 9 ms frame, 4000 steps would take about 36 seconds, while the pump gives up after 10, so an end within the limit probably means an interrupted slide. I leave the surface alone there: whether a close keeps the partial frame or lets the full picture through is not stated for FormClose, so a pixel count would pin down something nobody has promised. The existing checks all stay as they are, and the frame callback only reads state, so it does not change what the loop does in any of the tests.

@@ -57,7 +57,8 @@
                             [this, onEnd = std::move(onEnd)] {
                                 ++ended;
                                 onEnd();
-                            });
+                            },
+                            [this](int) { RecordFrame(); });
         };
     }
 
@@ -67,6 +68,15 @@
         // This flag is global and outlives the fixture. An exit during a transition sets it, and a
         // later transition must not inherit it.
         TransitionNoFinalCopy = false;
+    }
+
+    // Runs on the test's thread after each frame, before the worker draws on. It counts the frames
+    // that break a rule instead of failing at once, so a long slide reports a fault one time and
+    // not once per frame.
+    void RecordFrame() {
+        ++frames;
+        if (timer.Enabled()) ++framesWithTimerOn;
+        if (world.passwordChecks + world.exitBanners + world.closes > 0) ++framesAfterFinish;
     }
 
     // Builds the loop over three items with a fixed seed, then runs Start and FormShow in that
@@ -84,6 +94,9 @@
     int32_t steps = 16;
     int started = 0;
     int ended = 0;
+    int frames = 0;             // frames drawn by all transitions of the test
+    int framesWithTimerOn = 0;  // those during which the loop's timer was on
+    int framesAfterFinish = 0;  // those drawn after a password check, an exit banner or a close
     FakeClock clock;
     FakeTimer timer{clock};
     ItemFields fields;
@@ -103,12 +116,37 @@
     ASSERT_EQ(world.ItemsShown().size(), 2u);
     EXPECT_TRUE(TransitionBusy.load());
     EXPECT_FALSE(timer.Enabled());
+    // The worker's frames arrive only while this thread pumps, so the checks above see just the
+    // start of the slide. The frame counts below cover the rest.
+    EXPECT_EQ(frames, 0);
     ASSERT_TRUE(dispatcher.PumpUntil([this] { return ended == 1; }, 10s));
     EXPECT_FALSE(TransitionBusy.load());
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 2000);
     EXPECT_EQ(CountPixels(surface.Pixels(), kWhite), kW * kH);  // ended with the full picture
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(framesWithTimerOn, 0) << "the timer ran during the slide";
     EXPECT_EQ(world.closes, 0);
+}
+
+TEST_F(RunLoopTransition, TheNextItemComesAFullDisplayTimeAfterTheTransitionEnds) {
+    Start(2);
+    clock.Advance(2000);
+    ASSERT_EQ(world.ItemsShown().size(), 2u);
+    ASSERT_TRUE(TransitionBusy.load());
+    // Five display times pass during the slide and bring no item. The worker cannot end meanwhile,
+    // because its drawing waits for this thread to pump.
+    clock.Advance(10000);
+    EXPECT_EQ(world.ItemsShown().size(), 2u);
+    EXPECT_EQ(started, 1);
+
+    ASSERT_TRUE(dispatcher.PumpUntil([this] { return ended == 1; }, 10s));
+    // The countdown begins at the end of the slide, so the item is due 2000 ms from here.
+    clock.Advance(1999);
+    EXPECT_EQ(world.ItemsShown().size(), 2u);
+    clock.Advance(1);
+    EXPECT_EQ(world.ItemsShown().size(), 3u);
+    EXPECT_EQ(started, 2);
 }
 
 TEST_F(RunLoopTransition, ExitDuringATransitionStopsWithoutTheFinalFrameThenCloses) {
@@ -135,6 +173,8 @@
     EXPECT_EQ(world.closes, 1);
     EXPECT_EQ(world.passwordChecks, 1);
     EXPECT_EQ(world.exitBanners, 1);
+    // The counts above do not tell when each step happened; this one does.
+    EXPECT_EQ(framesAfterFinish, 0) << "the worker still drew after the finish began";
     const int white = CountPixels(surface.Pixels(), kWhite);
     EXPECT_GT(white, 0);
     EXPECT_LT(white, kW * kH) << "the last partial frame stays";
@@ -159,5 +199,31 @@
     EXPECT_EQ(world.closes, closesBefore + 1);
 }
 
+TEST_F(RunLoopTransition, ClosingTheWindowDuringATransitionStopsTheWorkerAndTheLoop) {
+    steps = 4000;
+    Start(2);
+    clock.Advance(2000);
+    ASSERT_TRUE(TransitionBusy.load());
+    ASSERT_TRUE(dispatcher.PumpUntil([this] { return frames > 0; }, 10s));
+
+    loop->FormClose();
+    EXPECT_FALSE(timer.Enabled());
+    const size_t loadsBefore = world.loads.size();
+    // 4000 steps at 9 ms each would outlast the limit, so an end in time means that the worker
+    // was stopped.
+    ASSERT_TRUE(dispatcher.PumpUntil([this] { return ended == 1; }, 10s));
+    EXPECT_FALSE(TransitionBusy.load());
+    // An ordinary end restarts the countdown; after the close it must not.
+    EXPECT_FALSE(timer.Enabled());
+
+    // A late tick finds the window gone, and no later one follows.
+    loop->TimerTimer();
+    clock.Advance(10000);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(world.loads.size(), loadsBefore);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(world.closes, 0);
+}
+
 }  // namespace
 }  // namespace qs
